When a model answer itself contains a full-width character, such as a Japanese exclamation mark, an answer whose only slip is full-width letters elsewhere is not reported as a full-width slip. The same happens with full-width currency signs such as ￥. Both should get the existing full-width kind, even where they count as spaces or punctuation differences today, so that learners see the real cause.

kindOf recognises a width slip by passing the whole typed answer through halfWidth and comparing the result with the model. That assumes the model has no full-width characters of its own. In Japanese text this often fails, because a model can rightly contain a full-width exclamation mark or an ideographic space. halfWidth then converts the characters the learner got right along with the wrong ones, and the comparison fails. There is a second gap: halfWidth only knows U+FF01 to U+FF5E and U+3000, so the full-width signs at U+FFE0 to U+FFE6, which include the yen, pound and won signs, pass through unchanged.

Take the model "OK！" with a full-width exclamation mark, and the typed answer "ＯＫ！". Today halfWidth gives "OK!", which is not the model. Case folding, removing spaces and removing punctuation do not make the texts equal either, so the result is Mixed. With the model "¥500" and the typed answer "￥５００", halfWidth gives "￥500", and since a currency sign is not punctuation, this is Mixed too. Both should be FullWidth, because every difference is a full-width character where a half-width one belongs.

I will compare the texts position by position: a pair is accepted if the two characters are equal, or if the typed one's half-width form equals the model's. Converting both texts and comparing the results would be simpler, but it would also accept a half-width character typed where the model wants a full-width one. That is the opposite slip, and the kind's description in the header does not cover it. Unicode compatibility normalisation is also too broad, since it rewrites characters that have nothing to do with width. So halfWidth becomes a function of one character, with the seven extra signs spelled out in it.

Each of these forms is one UTF-16 unit, and so is its half-width counterpart, so positions line up and texts of different lengths can never differ in width only. The four-iterator form of std::equal handles the length check. Surrogate halves are not in any converted range, so they must simply match. Whatever gets FullWidth today still does, because a converted text equal to the model satisfies the new test at every position. Some answers do change from SpacesOnly or Punctuation to FullWidth, because the width check runs before those two. An example is two ideographic spaces typed where the model has one ideographic and one ordinary space. That is the more precise name for the slip.

A test should pin down the two examples above and the two-space case. It should also check that a half-width "!" typed for a full-width one stays Punctuation, and that "ｏｋ！" against "OK！" stays Mixed, since it differs in both width and case. The drill feedback passes the plain text of its two boxes to diffAnswers, so it needs no change to receive the more accurate kind.

@@ -103,16 +103,30 @@
         addUnit(out.modelMissing, b, i);
 }
 
-// Full-width forms of ASCII, and the ideographic space, as an input method
-// leaves them, turned into the half-width characters they stand for.
-QString halfWidth(QString text) {
-    for (QChar& c : text) {
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-            c = QChar(c.unicode() - 0xFF01 + 0x21);
-        else if (c.unicode() == 0x3000)
-            c = QLatin1Char(' ');
+// The half-width character that a full-width one, as an input method leaves
+// it, stands for: ASCII, the ideographic space, and the signs whose
+// full-width forms lie apart from ASCII. Any other character stays itself.
+QChar halfWidth(const QChar& c) {
+    const int u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFF01 + 0x21);
+    switch (u) {
+    case 0x3000: return QLatin1Char(' ');
+    case 0xFFE0: return QChar(0x00A2); // cent
+    case 0xFFE1: return QChar(0x00A3); // pound
+    case 0xFFE2: return QChar(0x00AC); // not
+    case 0xFFE3: return QChar(0x00AF); // macron
+    case 0xFFE4: return QChar(0x00A6); // broken bar
+    case 0xFFE5: return QChar(0x00A5); // yen
+    case 0xFFE6: return QChar(0x20A9); // won
+    default: return c;
     }
-    return text;
+}
+
+// Whether the texts match but for full-width characters typed where the model
+// has half-width ones. Full-width characters of the model's own are no slip.
+bool onlyWidthDiffers(const QString& typed, const QString& model) {
+    return std::equal(typed.begin(), typed.end(), model.begin(), model.end(),
+                      [](const QChar& t, const QChar& m) { return t == m || halfWidth(t) == m; });
 }
 
 QString without(const QString& text, bool (*drop)(const QChar&)) {
@@ -133,7 +147,7 @@
 AnswerDiff::Kind kindOf(const QString& typed, const QString& model) {
     using Kind = AnswerDiff::Kind;
     if (typed == model) return Kind::Equal;
-    if (halfWidth(typed) == model) return Kind::FullWidth;
+    if (onlyWidthDiffers(typed, model)) return Kind::FullWidth;
     if (typed.toCaseFolded() == model.toCaseFolded()) return Kind::CaseOnly;
     if (without(typed, isSpace) == without(model, isSpace)) return Kind::SpacesOnly;
     if (without(typed, isPunctuation) == without(model, isPunctuation)) return Kind::Punctuation;
